When a deliverable fails, the versions example misstates or hides the cause. A library that loads but does not export toveGetLibVersion is reported as "cannot load", and so is one whose own file is present but whose tovcore is missing, with no hint of the difference. On Windows, a version resource that is found but cannot be read prints nothing at all. Report a failed load and a missing toveGetLibVersion as different failures, and give the system's reason for these and for an unavailable version resource. The "cannot load" line itself should stay as it is.

The loop in main calls dlopen and then, only if the handle h is not null, looks up toveGetLibVersion. Both failures end as a null getVersion, and the single check on getVersion prints "cannot load" for either of them. The existing comment admits that null has two meanings, but the printed line picks one. For a library that loaded and merely lacks the export, that line is false.

Even when the load really failed, the line is not much help. It names the deliverable's path, yet the file at that path may be perfectly good. Each deliverable imports tovCpuProbe from tovcore, which must lie beside it, so a missing tovcore makes dlopen with RTLD_NOW fail too. Someone reading "cannot load" would check the named file, find it there and learn nothing. The system knows the reason at that moment, and the program discards it.

printResource has the same weakness on Windows. A size of 0 from GetFileVersionInfoSizeA is reported as "(no version resource)", although 0 is also the result when the file cannot be examined. If GetFileVersionInfoA then fails, the function returns silently, so the output simply lacks the resource section, and nothing tells the user that a read was attempted and failed.

The handle is still in scope at the check, so I can test h first and getVersion second. That is enough to separate the two cases without touching the platform-specific load and lookup code. I considered splitting the load and the lookup into separate steps with a check after each, but that needs a second pair of platform branches in the loop and gains nothing: when h is null the lookup is skipped, so no later loader call can replace the recorded error before it is read.

The reason comes from a small helper, systemError, which uses dlerror on Linux and GetLastError with FormatMessageA on Windows. Three details matter there. GetLastError has to be the first call, because other calls may overwrite the value. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied. The trailing line break of a system message has to be trimmed so that it does not split the output. If there is no text, the Windows side falls back to the bare error number, and the Linux side prints "unknown error", which also covers a symbol that resolves to null without an error.

Take stem tovek2 and a program at /x/bin/versions, with libtovek2.so present but tovcore missing. Today the output is "tovek2: cannot load /x/bin/../lib/libtovek2.so" and no more. Afterwards the same line is followed by an indented line with the dlerror text, which probably names the library that was not found. If the library instead loads but has no toveGetLibVersion, today's output is that same "cannot load" line, whereas the new first line is "tovek2: no toveGetLibVersion in /x/bin/../lib/libtovek2.so", followed by the reason for the failed lookup.

I put the reason on its own line because dlerror messages often begin with the path, which would otherwise appear twice in a row. It also leaves the existing "cannot load" line unchanged for real load failures. Both cases still increment failures and continue with the next stem, so a missing export counts towards the exit code exactly as it does now. On Windows the text is less specific: error 126, module not found, can mean either the deliverable or something it imports, so I print the number beside the message to make it easy to look up.

A check of this should cover three situations: a missing deliverable, a deliverable without its tovcore, and a library that loads but lacks the export. The first two should print "cannot load" with a reason beneath it, the third should print the "no toveGetLibVersion" line, and each should count as a failure. On Windows, a DLL built without a version resource should still show "no version resource", now with the system's reason after it. The exact reason text belongs to the system, so a test should not compare it word for word.

@@ -1,6 +1,7 @@
 // Loads each deliverable from lib/ and prints its version record and, for the DLLs, its
 // version resource. A deliverable whose instructions this processor lacks is still loaded
-// (loading runs none of its code) and its record read.
+// (loading runs none of its code) and its record read. A failed load, a missing version function
+// or an unavailable version resource is reported with the reason that the system gives.
 #include <stdio.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 #endif
 
 namespace {
+
+// The system's reason for the call that has just failed. Ask for it before making any other
+// system or loader call, which may replace it.
+std::string systemError() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  // Some messages hold placeholders such as %1; with no arguments to fill them, they must be
+  // left as they stand.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+  if (n == 0) return number;
+  return std::string(text, n) + " (" + number + ")";
+#else
+  // dlerror is null when nothing failed, as for a symbol whose value is itself null.
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+#endif
+}
 
 // The path is built from the running program's own location, so the current directory does not
 // matter: a program at /x/bin/versions with stem tovek2 gives /x/bin/../lib/libtovek2.so.
@@ -39,11 +62,15 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) {
-    printf("  (no version resource)\n");
+    // Zero also stands for a file that could not be examined; the reason tells the two apart.
+    printf("  (no version resource: %s)\n", systemError().c_str());
     return;
   }
   std::string info(size, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+    printf("  (cannot read the version resource: %s)\n", systemError().c_str());
+    return;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   // The query hands back a pointer into info, not a copy, so info must outlive the uses of fixed
@@ -81,10 +108,16 @@
     void* h = dlopen(path.c_str(), RTLD_NOW);
     auto getVersion = h ? reinterpret_cast<decltype(&toveGetLibVersion)>(dlsym(h, "toveGetLibVersion")) : nullptr;
 #endif
-    // Null means either a failed load or a missing export; the loop goes on to the next stem, and
-    // the count only decides the exit code.
+    // After a failed load the lookup is skipped, so systemError still gives the load's own reason.
+    // After either failure the loop goes on to the next stem, and the count only decides the exit
+    // code.
+    if (h == nullptr) {
+      printf("%s: cannot load %s\n  %s\n", stem, path.c_str(), systemError().c_str());
+      ++failures;
+      continue;
+    }
     if (getVersion == nullptr) {
-      printf("%s: cannot load %s\n", stem, path.c_str());
+      printf("%s: no toveGetLibVersion in %s\n  %s\n", stem, path.c_str(), systemError().c_str());
       ++failures;
       continue;
     }
